When a step of the window manager test goes wrong, the failure gives little more than the step's text. It does not say whether the panel failed to hide, failed to come back or ended up in the wrong place, nor which of two identical steps failed. Two panels on screen at once also pass for a hidden panel, and a misspelt expectation silently means "normal". A failing step should give its position in the row and what was found instead of what was expected. Hidden should mean that no panel is mapped, and an unknown expectation should fail.

The test drives the panel through a list of textual steps and, after each one, checks the states that the window manager keeps. The weak part is what happens when an action itself does not work. `act` returns a bool, and the caller passes only `qPrintable(step)` to `QVERIFY2`. A failure in the tray step therefore reads `tray above` and nothing more, although that step has two separate waits that can time out.

The second weakness is a real gap in a check. `panel` collects the windows of `PanelSize` titled "Horolux" and returns an id only when there is exactly one. It returns an empty string both when there is none and when there are two. The `hidden` lambda asks only whether that string is empty, so two mapped panels count as a hidden panel.

That matters here because the test is concerned with native windows being replaced. A leftover old window beside a new one is a plausible way for such code to go wrong. Suppose a click on the panel leaves two windows mapped. With the present lines the first wait of the click step succeeds at once. If one of the two then disappears, `shown` succeeds as well, and the action returns true without the panel ever having been hidden.

I want the count to be explicit, so the lookup should return the whole list and let each user of it decide. `panels` does that, and `waitForPanels` waits for an exact number: 0 for hidden, 1 for shown. In the example above, if both windows stay, the first wait now fails with "hiding by a click: 2 panel(s) after 3000 ms, not 0". The old single-window `panel` then has no remaining purpose, because every place that used it also wants to report the count.

For the result of an action I considered keeping the bool and printing details with `qWarning`. That would separate the reason from the failure it belongs to. Calling `QVERIFY2` inside `act` is worse, because the macro only returns from the function it stands in, so the test would carry on after the failure. Returning a `QString` that is empty on success fits better: the caller still has one check, and the text goes straight into its message.

The time limits must stay as they are. Hiding still gets 3000 ms, the panel's own return after a click 6000 ms, and its return through the tray icon 3000 ms. The pause of 600 ms between the two tray clicks also stays, since without it they would be a double click. The order of the waits does not change either, so the steps take about as long as they do now when the panel behaves.

The menu action has no wait of its own and always reports success. I leave it that way, because the state check after the step is what judges it. If the key does not reach the menu, the "above" state does not change, and a step that expects it to change fails there with the full property text. Adding a check for the menu window would require knowing how that window looks from outside, which I would only be guessing.

The workspace action compares the answer of `get_desktop` with `next`. I keep the last number read in a local variable, so that a timeout can say, for instance, "on workspace 1 after 3000 ms, not 2". The comparison itself is the same as today. The variable starts at -1, which is not a workspace number and cannot be mistaken for one.

For dragging, the target is the panel's corner plus (40, 20), which matches four pointer moves of (10, 5). Take a panel at 100,100 that does not follow the pointer. The target is 140,120, and today the failure is just `drag above`. With the new text, the reason is "dragging: at 100,100 after 3000 ms, expected at 140,120". That tells a panel that never moved from one that stopped halfway, which are different faults.

During a drag there could also be no panel, or more than one, and then there is no single position to read. The wait has to handle that before it asks for a geometry. It records the count in place of the position and keeps polling, so a brief absence is tolerated just as it is today. If the absence lasts, the message contains "0 panel(s)" rather than a stale position from an earlier poll.

The step text has its own trap. `above` is true only when the second word is exactly "above", so any other word means "normal". A row with `menu abov` would demand that the panel is not above other windows, the opposite of what its author meant, and it could even pass if the menu did nothing. I check the word before acting and accept just "above" and "normal". The existing rows should all use these two words, and the prepended start step certainly does.

A row may contain the same step twice, so the text alone does not identify the failing one. I go through the list by index and build a label such as "step 3 (drag above): ". The start step is prepended to the list, so it becomes step 0 and the first user action is step 1. The same label goes on the check of the expectation word, on the action's failure and on the state check, so the three read alike.

The state check keeps its four conditions and its limit of 5000 ms. It needs one change in how it describes a missing state: today it says "no panel" even when there are two. With the list at hand it gives the count instead. A count contains none of the property names the conditions look for, so the poll still goes on until exactly one panel has the right states.

All of this should pass with the program as it stands, since the only stricter wait is the one for hiding. It now requires zero panels, which is what the comment on the click step already says happens. To try the messages out, I would temporarily misspell an expectation and shift the drag target, and look for the step number and both values in the output. No other file has to change: the rig already provides `visibleWindows`, `geometry` and `pollUntil`, and the new helpers are private to this test.

@@ -17,6 +17,17 @@
 const QByteArray SettingsKey = "[HKEY_CURRENT_USER\\Software\\Quillfern\\Horolux\\1.0\\Settings]\n";
 const QSize PanelSize(187, 53);
 const QPoint OnDateLine(60, 40); // a point of the panel that hides it when clicked
+
+// For the messages of failed steps.
+QString countText(const QStringList& panels)
+{
+    return QString("%1 panel(s)").arg(panels.size());
+}
+
+QString placeText(const QPoint& corner)
+{
+    return QString("at %1,%2").arg(corner.x()).arg(corner.y());
+}
 
 } // namespace
 
@@ -28,44 +39,68 @@
     void trayStartedLaterTakesTheIcon();
 
 private:
-    // The panel's mapped window, found afresh: a new native window would have a new id.
-    QString panel(E2eRig& rig);
-    bool act(E2eRig& rig, const QString& action);
+    // The panel's mapped windows, found afresh: a new native window would have a new id. None
+    // while the panel is hidden, otherwise one; more are a fault.
+    QStringList panels(E2eRig& rig);
+    // Waits until exactly `count` panels are mapped. Returns what went wrong with `what`, or an
+    // empty string.
+    QString waitForPanels(E2eRig& rig, int count, int timeoutMs, const QString& what);
+    // Does what a user would do. Returns what went wrong, or an empty string.
+    QString act(E2eRig& rig, const QString& action);
 
     QPoint m_trayIcon;
 };
 
-QString TestE2eWmStates::panel(E2eRig& rig)
+QStringList TestE2eWmStates::panels(E2eRig& rig)
 {
     QStringList found;
     for (const QString& w : rig.visibleWindows("Horolux"))
         if (rig.geometry(w).size() == PanelSize)
             found << w;
-    return found.size() == 1 ? found.first() : QString();
-}
-
-bool TestE2eWmStates::act(E2eRig& rig, const QString& action)
-{
-    const QString w = panel(rig);
-    if (w.isEmpty())
-        return false;
-    const QPoint at = rig.geometry(w).topLeft() + OnDateLine;
+    return found;
+}
+
+QString TestE2eWmStates::waitForPanels(E2eRig& rig, int count, int timeoutMs, const QString& what)
+{
+    QStringList found;
+    const bool reached = E2eRig::pollUntil(
+        [&] {
+            found = panels(rig);
+            return found.size() == count;
+        },
+        timeoutMs);
+    if (reached)
+        return QString();
+    return QString("%1: %2 after %3 ms, not %4")
+        .arg(what, countText(found))
+        .arg(timeoutMs)
+        .arg(count);
+}
+
+QString TestE2eWmStates::act(E2eRig& rig, const QString& action)
+{
+    const QStringList before = panels(rig);
+    if (before.size() != 1)
+        return countText(before) + " before the action, not 1";
+    const QPoint corner = rig.geometry(before.first()).topLeft();
+    const QPoint at = corner + OnDateLine;
     // No --sync: xdotool would wait for ever when the pointer is already there.
     const QStringList pointer = {"mousemove", QString::number(at.x()), QString::number(at.y()),
                                  "sleep", "0.2"};
-    auto hidden = [&] { return panel(rig).isEmpty(); };
-    auto shown = [&] { return !panel(rig).isEmpty(); };
     if (action == QLatin1String("menu")) {
         // "Stay On &Top" from the panel's menu.
         rig.x("xdotool", pointer + QStringList{"click", "3"});
         QThread::msleep(700);
         rig.x("xdotool", {"key", "t"});
-        return true;
+        return QString(); // the states of the panel tell whether it worked
     }
     if (action ==
         QLatin1String("click")) { // hides the panel; it comes back by itself two ticks later
         rig.x("xdotool", pointer + QStringList{"click", "1"});
-        return E2eRig::pollUntil(hidden, 3000) && E2eRig::pollUntil(shown, 6000);
+        const QString wrong = waitForPanels(rig, 0, 3000, "hiding by a click");
+        if (!wrong.isEmpty())
+            return wrong;
+        return waitForPanels(rig, 1, 6000, "coming back by itself");
     }
     if (action == QLatin1String("tray")) {
         const QStringList click = {"mousemove",
@@ -76,20 +111,29 @@
                                    "click",
                                    "1"};
         rig.x("xdotool", click);
-        if (!E2eRig::pollUntil(hidden, 3000))
-            return false;
+        const QString wrong = waitForPanels(rig, 0, 3000, "hiding by the tray icon");
+        if (!wrong.isEmpty())
+            return wrong;
         QThread::msleep(600); // two quick clicks would be a double click
         rig.x("xdotool", click);
-        return E2eRig::pollUntil(shown, 3000);
+        return waitForPanels(rig, 1, 3000, "showing by the tray icon");
     }
     if (action == "workspace") { // the next of openbox's four workspaces
         const int next = (rig.x("xdotool", {"get_desktop"}).toInt() + 1) % 4;
         rig.x("xdotool", {"set_desktop", QString::number(next)});
-        return E2eRig::pollUntil([&] { return rig.x("xdotool", {"get_desktop"}).toInt() == next; },
-                                 3000);
+        int current = -1;
+        const bool switched = E2eRig::pollUntil(
+            [&] {
+                current = rig.x("xdotool", {"get_desktop"}).toInt();
+                return current == next;
+            },
+            3000);
+        if (switched)
+            return QString();
+        return QString("on workspace %1 after 3000 ms, not %2").arg(current).arg(next);
     }
     if (action == "drag") {
-        const QPoint moved = rig.geometry(w).topLeft() + QPoint(40, 20);
+        const QPoint moved = corner + QPoint(40, 20);
         rig.x("xdotool", pointer + QStringList{"mousedown", "1"});
         for (int step = 1; step <= 4; ++step) {
             const QPoint to = at + QPoint(10, 5) * step;
@@ -97,10 +141,24 @@
                   {"mousemove", QString::number(to.x()), QString::number(to.y()), "sleep", "0.1"});
         }
         rig.x("xdotool", {"mouseup", "1"});
-        return E2eRig::pollUntil(
-            [&] { return shown() && rig.geometry(panel(rig)).topLeft() == moved; }, 3000);
-    }
-    return false;
+        QString where;
+        const bool arrived = E2eRig::pollUntil(
+            [&] {
+                const QStringList found = panels(rig);
+                if (found.size() != 1) {
+                    where = countText(found);
+                    return false;
+                }
+                const QPoint now = rig.geometry(found.first()).topLeft();
+                where = placeText(now);
+                return now == moved;
+            },
+            3000);
+        if (arrived)
+            return QString();
+        return QString("dragging: %1 after 3000 ms, expected %2").arg(where, placeText(moved));
+    }
+    return "unknown action";
 }
 
 void TestE2eWmStates::panelNeverGetsATaskbarButton_data()
@@ -141,27 +199,36 @@
     m_trayIcon = icon.center();
 
     steps.prepend(storedOnTop ? "start above" : "start normal");
-    for (const QString& step : steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
+        // A row can hold the same step twice: the number tells them apart. The start is step 0.
+        const QString label = QString("step %1 (%2): ").arg(i).arg(step);
         const QString action = step.section(' ', 0, 0);
-        const bool above = step.section(' ', 1) == QLatin1String("above");
-        if (action != QLatin1String("start"))
-            QVERIFY2(act(rig, action), qPrintable(step));
+        const QString expected = step.section(' ', 1);
+        const bool above = expected == QLatin1String("above");
+        // A misspelt word must not pass for "normal".
+        QVERIFY2(above || expected == QLatin1String("normal"),
+                 qPrintable(label + "unknown expectation"));
+        if (action != QLatin1String("start")) {
+            const QString wrong = act(rig, action);
+            QVERIFY2(wrong.isEmpty(), qPrintable(label + wrong));
+        }
         // The manager answers in its own time; it writes the states it keeps into the window's
         // own property.
         QString state;
         const bool settled = E2eRig::pollUntil(
             [&] {
-                const QString w = panel(rig);
-                state = w.isEmpty() ? "no panel"
-                                    : rig.property(w, "_NET_WM_STATE") + "; " +
-                                          rig.property(w, "_NET_WM_DESKTOP");
+                const QStringList found = panels(rig);
+                state = found.size() != 1 ? countText(found)
+                                          : rig.property(found.first(), "_NET_WM_STATE") + "; " +
+                                                rig.property(found.first(), "_NET_WM_DESKTOP");
                 return state.contains("_NET_WM_DESKTOP(CARDINAL) = 4294967295") &&
                        state.contains("_NET_WM_STATE_SKIP_TASKBAR") &&
                        state.contains("_NET_WM_STATE_SKIP_PAGER") &&
                        state.contains("_NET_WM_STATE_ABOVE") == above;
             },
             5000);
-        QVERIFY2(settled, qPrintable(step + ": " + state));
+        QVERIFY2(settled, qPrintable(label + state));
     }
     QCOMPARE(rig.terminate(), 0);
     QVERIFY(rig.readFile(rig.settingsPath())
